The strip cursor tests cannot catch some of the mistakes their comments describe. After new strips are stored in an object, the first question is for triangle 0, which is always found from the first strip. When an object dies, the cursor is on a different object. The questions between two objects with the same data id start from a triangle that lies at the same place in both layouts. Please make these cases fail if a stale cursor is ever used, from any triangle it may be left on, and cover every ordered pair of questions on one object too.

NiTriStripsData answers triangle questions through a single program-wide cursor. A question for the next triangle in rising order continues from the cursor, and any other order walks the strip lengths from the first strip. The cursor is keyed on the data object, and it is forgotten when that object's strips change or the object dies. A test of these rules is only useful if the cursor lies in a place where using it wrongly gives a wrong answer. Several of the present checks do not arrange that.

The clearest case is the block commented as new strips in the middle of a sequential walk. It asks spA for triangle 2, stores the B strips in spA, and then asks for triangles 0 and 1. Triangle 0 does not follow triangle 2, so it is found from the first strip whether or not the cursor was forgotten. That question also puts the cursor in the new strips, so triangle 1 is answered correctly as well. If SetStrips stopped dropping the cursor, both checks would still pass.

The last block has a different fault. It sets spB to nullptr and makes a new object, hoping that the new object gets the old block of memory. But the last question before that went to spA, so the cursor belongs to spA at the moment spB dies. Even if the destructor left a stale cursor behind, there is none pointing at spB for the new object to pick up. The comment names a danger that the sequence never creates.

The check on two objects with the same data id is weaker than it looks, and the reason is the layouts. Layout A has lengths 4 and 3, and layout B has lengths 3 and 4. Triangle 0 is the first triangle of strip 0 in both. Triangle 1 is the second triangle of strip 0 in A, but the first of strip 1 in B. Triangle 2 is the first triangle of strip 1 in A and the second in B. Only a cursor left on triangle 1 or 2 can therefore mislead a question about the other layout.

The present code asks spA for triangle 0 and then spTwin for triangle 1. Suppose the cursor were keyed on the data id, so that spTwin continued from spA's position. It would start at the first triangle of strip 0, find that B's strip 0 holds only one triangle, and move on to strip 1. That gives (3, 2, 1), which is the right answer. The following question asks spA for triangle 1 again, and that catches the mistake only if a repeated number is also answered from the cursor. I would rather not let the test depend on that.

The step that matters is from triangle 1 to triangle 2. Take an object with layout A, ask it for triangle 1, which gives (2, 1, 3), then store layout B and ask for triangle 2. The right answer is (1, 2, 0). A cursor kept from the old strips would stand on the second triangle of strip 0, step past the end of B's shorter strip 0, and probably land on the first triangle of strip 1, giving (3, 2, 1). The present sequence asks for triangle 0 after the change and gets (6, 5, 4) with or without the fault.

Instead of choosing that one step by hand, I ask for every combination: the cursor is left on each triangle, and then each triangle is asked for. With three triangles this is nine pairs per direction, which costs almost nothing. It also does not depend on how the cursor treats a repeated number or a jump forward. A hand-picked sequence would be shorter, but that is how the present blind spots arose, because a reader cannot easily see which steps are able to fail.

For pairs of live objects I put this into a helper, ExpectEachAfterEach, which takes two data objects and the expected triangles of each. The takeover test calls it from spA to spB and back, and from spA to spTwin and back. The existing checks stay before these calls, so nothing that is tested today between live objects is lost. Both directions are needed because a cursor left by either layout can mislead a question about the other.

The same helper serves the test that asks one object in many orders. Its comment promises every order, but the list of orders never asks for triangle 2 twice in a row and never goes from 3 to 5, for example. Passing the same object as both arguments covers all 36 ordered pairs of its six triangles. The listed orders remain, since they also exercise longer runs. The comment there speaks of strips of 4 and 3 indices although the lengths are 4, 3 and 5, so I correct that as well.

Changed strips and dead objects each need a fresh object per combination, so they become tests of their own. Each combination makes an object with the old layout, asks for one triangle to place the cursor, performs the event, and then asks for triangles from the chosen one up to the last. Continuing to the last triangle keeps the old check that triangle 1 follows correctly after triangle 0, and it shows that the walk goes on properly in the new strips. The old sequence of 2, then new strips, then 0 and 1 is one of these combinations.

In the test of a dead object, the order of the two assignments matters. Assigning a new object straight to the reference would create it while the old one is still alive, so it could not use the same memory. I therefore keep the separate assignment of nullptr before the new object is made. Even then the allocator is free to choose another block, so the test cannot promise the reuse. It passes in either case, and repeating it for 18 combinations gives the reuse many chances to happen.

Three tests now need both layouts, so I move them into a small struct, StripLayout, which holds the lengths, the index list and the expected triangles. It can make a data object or store its strips in an existing one. Copying the four vectors into each test would work too, but the property that makes the layouts useful, namely that triangles 1 and 2 lie at different places, should be explained once, next to the values. Someone who changes the lengths later will then see what must stay true.

SetStrips leaves the triangle count to the caller. Both layouts hold three triangles, so replacing one with the other needs no further call, and the count stays correct. For spTwin, which starts as an empty object, the existing calls that replace its arrays and set its triangle count to 3 remain necessary. SetStrips takes ownership of the arrays, so each use hands over fresh tracked copies, as the present code does.

All expected values come from NiReferenceStripTriangles, which applies the winding rule without any cursor, so the tests do not compare the cursor with itself. On failure, the messages name the triangle on which the cursor was left and the triangle that was asked for, which are the two numbers needed to reproduce a fault. The data class documents exactly the behaviour checked here, so I expect every check to pass with the program as it is. Only the tests change.

@@ -1,8 +1,9 @@
 // Triangle strips: the winding rule of the single strip and of indexed
-// strips, the strip triangle cursor in every order of asking and across data
-// objects, active counts, strip normals, picks through the cursor, the two
-// records in both vertex-data forms, and records whose counts or indices do
-// not fit their vertices.
+// strips, the strip triangle cursor in every order of asking, across data
+// objects, after a change of strips and after the death of its object, active
+// counts, strip normals, picks through the cursor, the two records in both
+// vertex-data forms, and records whose counts or indices do not fit their
+// vertices.
 #include <gtest/gtest.h>
 
 #include "NiMain/NiRayPick.h"
@@ -42,6 +43,37 @@
   return kCorners;
 }
 
+// Leaves the cursor on each triangle of the first object in turn and then
+// asks the second object (which may be the same one) for each of its own.
+void ExpectEachAfterEach(const NiTriStripsData& kFirst, const std::vector<NiCorners>& kFirstExpected,
+                         const NiTriStripsData& kSecond, const std::vector<NiCorners>& kSecondExpected) {
+  for (u16 usLeft = 0; usLeft < kFirstExpected.size(); ++usLeft) {
+    for (u16 usAsked = 0; usAsked < kSecondExpected.size(); ++usAsked) {
+      EXPECT_EQ(Ask(kFirst, usLeft), kFirstExpected[usLeft]) << "first object, triangle " << usLeft;
+      EXPECT_EQ(Ask(kSecond, usAsked), kSecondExpected[usAsked]) << "triangle " << usAsked << " after " << usLeft;
+    }
+  }
+}
+
+// Strips of three triangles over seven vertices.
+struct StripLayout {
+  StripLayout(const std::vector<u16>& kLengths, const std::vector<u16>& kList)
+      : m_kLengths(kLengths), m_kList(kList), m_kExpected(NiReferenceStripTriangles(kLengths, kList)) {}
+  NiTriStripsData* MakeData() const { return MakeStrips(Row(7), m_kLengths, m_kList); }
+  void StoreIn(NiTriStripsData* pkData) const {
+    pkData->SetStrips(u16(m_kLengths.size()), NiTrackedCopy(m_kLengths), NiTrackedCopy(m_kList));
+  }
+
+  std::vector<u16> m_kLengths;
+  std::vector<u16> m_kList;
+  std::vector<NiCorners> m_kExpected;
+};
+
+// Triangle 0 lies at the same place in both layouts, triangles 1 and 2 do
+// not: a cursor left on one of those by one layout is wrong for the other.
+StripLayout LayoutA() { return StripLayout({4, 3}, {0, 1, 2, 3, 4, 5, 6}); }
+StripLayout LayoutB() { return StripLayout({3, 4}, {6, 5, 4, 3, 2, 1, 0}); }
+
 TEST_F(NiTriStripsTest, SingleStripWindingAndModelTriangles) {
   NiRefPtr<NiTriStrip> spStrip = MAVO_NEW NiTriStrip(MakeStrip(Row(5)));
   NiTriStripData* pkData = spStrip->GetStripData();
@@ -82,8 +114,8 @@
   }
 }
 
-// Strips of 4 and 3 indices; every order of asking gives the triangles the
-// winding rule gives.
+// Strips of 4, 3 and 5 indices; every order of asking gives the triangles
+// the winding rule gives.
 TEST_F(NiTriStripsTest, CursorAnswersEveryOrderOfAsking) {
   const std::vector<u16> kLengths = {4, 3, 5};
   const std::vector<u16> kList = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3};
@@ -100,26 +132,24 @@
       EXPECT_EQ(Ask(*spData, usTriangle), kExpected[usTriangle]) << "triangle " << usTriangle;
     }
   }
-}
-
-// The cursor belongs to one data object at a time: another object, new
-// strips in the same object, or a new object in a dead one's place never
-// continue from it. Data ids wrap at 16 bits, so two live objects may carry
+  // Every pair of questions, repeats and jumps included.
+  ExpectEachAfterEach(*spData, kExpected, *spData, kExpected);
+}
+
+// The cursor belongs to one data object at a time: another object never
+// continues from it. Data ids wrap at 16 bits, so two live objects may carry
 // the same id; they are still told apart.
 TEST_F(NiTriStripsTest, CursorIsNeverTakenOverByOtherStrips) {
-  const std::vector<u16> kLengthsA = {4, 3};
-  const std::vector<u16> kListA = {0, 1, 2, 3, 4, 5, 6};
-  const std::vector<u16> kLengthsB = {3, 4};
-  const std::vector<u16> kListB = {6, 5, 4, 3, 2, 1, 0};
-  const std::vector<NiCorners> kExpectedA = NiReferenceStripTriangles(kLengthsA, kListA);
-  const std::vector<NiCorners> kExpectedB = NiReferenceStripTriangles(kLengthsB, kListB);
-
-  NiRefPtr<NiTriStripsData> spA = MakeStrips(Row(7), kLengthsA, kListA);
-  NiRefPtr<NiTriStripsData> spB = MakeStrips(Row(7), kLengthsB, kListB);
+  const StripLayout kA = LayoutA();
+  const StripLayout kB = LayoutB();
+  NiRefPtr<NiTriStripsData> spA = kA.MakeData();
+  NiRefPtr<NiTriStripsData> spB = kB.MakeData();
   for (u16 t = 0; t < 3; ++t) {
-    EXPECT_EQ(Ask(*spA, t), kExpectedA[t]) << "A " << t;
-    EXPECT_EQ(Ask(*spB, t), kExpectedB[t]) << "B " << t;
-  }
+    EXPECT_EQ(Ask(*spA, t), kA.m_kExpected[t]) << "A " << t;
+    EXPECT_EQ(Ask(*spB, t), kB.m_kExpected[t]) << "B " << t;
+  }
+  ExpectEachAfterEach(*spA, kA.m_kExpected, *spB, kB.m_kExpected);
+  ExpectEachAfterEach(*spB, kB.m_kExpected, *spA, kA.m_kExpected);
 
   // Same data id: make objects until the id comes round again.
   NiRefPtr<NiTriStripsData> spTwin;
@@ -130,21 +160,52 @@
   ASSERT_NE(spTwin, nullptr);
   spTwin->ReplaceArrays(7, NiTrackedCopy(Row(7)), nullptr, nullptr, nullptr);
   spTwin->SetTriangleCount(3);
-  spTwin->SetStrips(2, NiTrackedCopy(kLengthsB), NiTrackedCopy(kListB));
-  EXPECT_EQ(Ask(*spA, 0), kExpectedA[0]);
-  EXPECT_EQ(Ask(*spTwin, 1), kExpectedB[1]);
-  EXPECT_EQ(Ask(*spA, 1), kExpectedA[1]);
-
-  // New strips in the middle of a sequential walk.
-  EXPECT_EQ(Ask(*spA, 2), kExpectedA[2]);
-  spA->SetStrips(2, NiTrackedCopy(kLengthsB), NiTrackedCopy(kListB));
-  EXPECT_EQ(Ask(*spA, 0), kExpectedB[0]);
-  EXPECT_EQ(Ask(*spA, 1), kExpectedB[1]);
-
-  // A new object, likely in the block the last one used.
-  spB = nullptr;
-  spB = MakeStrips(Row(7), kLengthsA, kListA);
-  EXPECT_EQ(Ask(*spB, 2), kExpectedA[2]);
+  kB.StoreIn(spTwin);
+  EXPECT_EQ(Ask(*spA, 0), kA.m_kExpected[0]);
+  EXPECT_EQ(Ask(*spTwin, 1), kB.m_kExpected[1]);
+  EXPECT_EQ(Ask(*spA, 1), kA.m_kExpected[1]);
+  ExpectEachAfterEach(*spA, kA.m_kExpected, *spTwin, kB.m_kExpected);
+  ExpectEachAfterEach(*spTwin, kB.m_kExpected, *spA, kA.m_kExpected);
+}
+
+// New strips in the middle of a walk: wherever the cursor was left in the old
+// strips, the walk goes on in the new ones from any triangle.
+TEST_F(NiTriStripsTest, CursorIsForgottenWhenTheStripsChange) {
+  for (bool bFromA : {true, false}) {
+    const StripLayout kOld = bFromA ? LayoutA() : LayoutB();
+    const StripLayout kNew = bFromA ? LayoutB() : LayoutA();
+    for (u16 usLeft = 0; usLeft < 3; ++usLeft) {
+      for (u16 usAsked = 0; usAsked < 3; ++usAsked) {
+        NiRefPtr<NiTriStripsData> spData = kOld.MakeData();
+        EXPECT_EQ(Ask(*spData, usLeft), kOld.m_kExpected[usLeft]);
+        kNew.StoreIn(spData);
+        for (u16 t = usAsked; t < 3; ++t) {
+          EXPECT_EQ(Ask(*spData, t), kNew.m_kExpected[t]) << "left on " << usLeft << ", asked " << t;
+        }
+      }
+    }
+  }
+}
+
+// The object that holds the cursor dies and a new one is made, likely in the
+// block the dead one used; the answers are right wherever it is made.
+TEST_F(NiTriStripsTest, CursorIsForgottenWhenItsObjectDies) {
+  for (bool bFromA : {true, false}) {
+    const StripLayout kOld = bFromA ? LayoutA() : LayoutB();
+    const StripLayout kNew = bFromA ? LayoutB() : LayoutA();
+    for (u16 usLeft = 0; usLeft < 3; ++usLeft) {
+      for (u16 usAsked = 0; usAsked < 3; ++usAsked) {
+        NiRefPtr<NiTriStripsData> spData = kOld.MakeData();
+        EXPECT_EQ(Ask(*spData, usLeft), kOld.m_kExpected[usLeft]);
+        // The old object goes first, so that its block is free.
+        spData = nullptr;
+        spData = kNew.MakeData();
+        for (u16 t = usAsked; t < 3; ++t) {
+          EXPECT_EQ(Ask(*spData, t), kNew.m_kExpected[t]) << "left on " << usLeft << ", asked " << t;
+        }
+      }
+    }
+  }
 }
 
 // Smooth normals of a folded strip against plainly computed ones (the face
